A sky loads only if every face it needs has exactly the extension of the sky's base file name. If a set-up names "sky/mount.jpg" and the six faces are there as PNG files, the load fails, although the pictures are complete and readable. Please let a sky whose own extension lacks a needed face load from a complete set in another common format: PNG, JPEG (.jpg or .jpeg) or BMP, in that order. One sky should never mix two sets. A sky that is complete under its own extension must load as it does today, and one with no complete set must still fail as it does now.

The extension of the base name decides today whether a sky is found at all. `findFace` copies the base name, lets `cubeFaceFileName` put the face suffix before the last four characters, and hands the result to `findPicture`. The extension therefore passes through unchanged, and no second name is tried. `findPicture` ignores letter case, so "MOUNT_NEGX.JPG" is accepted for "sky/mount.jpg", but "mount_negx.png" is not.

Take "sky/mount.jpg" in a folder that holds the six faces as PNG files. For face 0, `findFace` asks for "sky/mount_negx.jpg" and gets a `PictureFile` whose size is −1, which means that there is no regular file. By the comment at the top, a face that fails clears `complete`, and each later face is uploaded empty. Since the very first face fails here, the whole sky is empty and the load gives false, while six usable pictures lie next to the names that were tried.

The simplest remedy would be to try other extensions inside `findFace`, one face at a time. I decide against it because a folder can hold two different sets under one base name, for instance an older JPEG set that has lost a face and a newer PNG set. A choice per face would put one PNG picture among five JPEG pictures that were never made to meet at the edges. The choice therefore belongs to the whole sky: the base name's own extension if it has every needed face, otherwise the first other extension that has every needed face.

What "needed" means depends on the path. The cube map takes all six faces, but the four walls do without floor and ceiling, which `faceTable` already records in `wall`. I add a small `FaceSet` with `All` and `Walls`, and `isNeeded` combines it with that flag. Without this distinction, a four-wall sky with no "_negy" picture would count as incomplete and could be exchanged for another set, although its own walls are all there.

The search itself goes into `findSky`. It calls `findFaces` for the base name as it stands and returns that result at once if `allFound` holds. A sky that loads today therefore asks for the same names as before and gets the same files. Only an incomplete sky goes on to `otherExtensions`, which holds png, jpg, jpeg and bmp. If none of these is complete either, `findSky` returns the files of the base name's own extension, so the faces that exist are still passed on and the missing one still fails under the name that was configured.

The new extension has to be applied after `cubeFaceFileName`, not before. That function counts exactly four characters as the extension, so a base name rewritten to "sky/mount.jpeg" would become "sky/mount._negxjpeg". I leave the function alone, because the benchmark pictures and the sheet tool also build names with it. Instead, `findFace` takes the finished name "sky/mount_negx.jpg", drops its last three characters and appends the other extension. This gives "sky/mount_negx.png" and also "sky/mount_negx.jpeg".

Dropping three characters is right only if a dot stands before them. `findSky` therefore looks at the last four characters of the base name and keeps to the name as given unless they start with a dot. A base name that itself ends in ".jpeg" has "jpeg" as its last four characters, so it gets no second search and behaves as it does now. An extension that equals the base name's own, compared without regard to case, is skipped, since that set has just been found incomplete.

With the new code, "sky/mount.jpg" and six PNG files go like this: the first `findFaces` returns six entries of size −1, `allFound` gives false, and the PNG round finds all six, so `findSky` returns them. In a second example, the JPEG set lacks only "_negy" and there is no other set. With cube maps, `findSky` returns the five JPEG files and the missing entry, and the load fails at that face as before. Without cube maps, the four JPEG walls are complete, and the first round settles the matter.

A picture that exists but cannot be decoded does not start a search for another set. `allFound` asks only whether the size is at least 0, because deciding more would mean opening files, and the comment at the top promises that loading an unchanged sky again reads no picture. That promise holds: `findSky` only finds files, and a set that is chosen again gives equal `PictureFile` values as long as its files are unchanged. A damaged picture is a fault to report, and quietly replacing it would hide that fault.

In `loadWalls`, the files must now be known before the loop, because the choice of the set depends on all four walls. The function therefore calls `findSky` first, and the loop takes `files[face]` where it called `findFace`. Floor and ceiling keep a default `PictureFile` in that vector, and the loop skips them through `wall` before it reads the entry. `loadCubeMap` replaces its own finding loop with the same call. Sharing should need no further work, because `shareTexture` goes by the paths of the files: two base names that lead to the same PNG set probably end up with one texture.

The extra cost falls only on a sky that is incomplete under its own name. With cube maps, such a ".jpg" sky looks for up to eighteen further files, six for each of the three remaining extensions. I accept that, since nothing is decoded in the search and the alternative today is no sky at all. I keep the list to formats that Qt usually reads without additional plugins, because choosing a set that cannot be decoded would help nobody.

Tests should pin down the rule as well as the success. A ".jpg" base name with a complete PNG set has to load and give true. With both sets complete, the JPEG files have to be used. With a JPEG set that lacks one face and a complete PNG set, every face has to come from the PNG set, which is best checked with different colours. Two incomplete sets that would together make six faces have to give false. Without cube maps, four walls and no floor or ceiling have to load under the base name's own extension even if a PNG set lies beside them.

@@ -1,8 +1,10 @@
 /*
  * Loads a sky's six pictures, each named by adding a face suffix to one base name, either into one
  * cube map or, where cube maps are missing, into a 2-D texture for each of the four upright faces.
- * Both paths find each face's file, get a shared texture name, set the sky filters and pass the
- * faces to updateFace in table order. A face that fails clears the shared `complete` flag, and
+ * The pictures have the base name's extension or, where a needed face is missing under it, the first
+ * of otherExtensions that has them all; one sky never mixes two sets. Both paths find the files with
+ * findSky, get a shared texture name, set the sky filters and pass the faces to updateFace in table
+ * order. A face that fails clears the shared `complete` flag, and
  * each later face is then uploaded empty. A face that still shows the file just found is skipped,
  * so loading an unchanged sky again reads no picture.
  */
@@ -20,6 +22,13 @@
     bool wall;     ///< It stands upright: the sky of four walls needs it.
 };
 
+/// The faces that a sky needs: all for a cube map, the upright ones where cube maps are missing.
+enum class FaceSet { All, Walls };
+
+constexpr bool isNeeded(const Face &face, FaceSet set) {
+    return set == FaceSet::All || face.wall;
+}
+
 // The order matches SkyTextures::faces and the face numbers of cubeFaceFileName; without cube maps
 // only the entries with `wall` set are loaded.
 constexpr std::array<Face, 6> faceTable{{{"_negx", GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, true},
@@ -29,10 +38,60 @@
                                          {"_negz", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, true},
                                          {"_posz", GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, true}}};
 
-PictureFile findFace(std::size_t face, const QString &baseName) {
+/// Where a sky is looked for, in this order, when a face is missing under its base name's extension.
+constexpr std::array<const char *, 4> otherExtensions{{"png", "jpg", "jpeg", "bmp"}};
+
+/// Finds a face under the base name's own extension, or under `extension` unless that is null. The
+/// base name must then end in a dot and three characters.
+PictureFile findFace(std::size_t face, const QString &baseName, const char *extension) {
     QString fileName = baseName;
     cubeFaceFileName(static_cast<int>(face), fileName);
+    if (extension != nullptr) {
+        // Exchanged only now: cubeFaceFileName could not split off one of four letters.
+        fileName.chop(3);
+        fileName += QLatin1String(extension);
+    }
     return findPicture(fileName);
+}
+
+/// One entry for each face of the table; those that the set does not need stay as constructed.
+std::vector<PictureFile> findFaces(const QString &baseName, const char *extension, FaceSet set) {
+    std::vector<PictureFile> files(faceTable.size());
+    for (std::size_t face = 0; face < faceTable.size(); ++face) {
+        if (isNeeded(faceTable[face], set)) {
+            files[face] = findFace(face, baseName, extension);
+        }
+    }
+    return files;
+}
+
+bool allFound(const std::vector<PictureFile> &files, FaceSet set) {
+    for (std::size_t face = 0; face < faceTable.size(); ++face) {
+        if (isNeeded(faceTable[face], set) && files[face].size < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The files of a sky, all with one extension. Where no extension has every needed face, they are
+/// those of the base name's own, so that the missing face fails under the name that was asked for.
+std::vector<PictureFile> findSky(const QString &baseName, FaceSet set) {
+    std::vector<PictureFile> own = findFaces(baseName, nullptr, set);
+    const QString ownExtension = baseName.right(4);
+    if (allFound(own, set) || !ownExtension.startsWith(QLatin1Char('.'))) {
+        return own;
+    }
+    for (const char *extension : otherExtensions) {
+        if (ownExtension.mid(1).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        std::vector<PictureFile> other = findFaces(baseName, extension, set);
+        if (allFound(other, set)) {
+            return other;
+        }
+    }
+    return own;
 }
 
 /// A cube has square faces only: another picture is as none.
@@ -68,10 +127,7 @@
 }
 
 bool loadCubeMap(GLuint &name, const QString &baseName) {
-    std::vector<PictureFile> files;
-    for (std::size_t face = 0; face < faceTable.size(); ++face) {
-        files.push_back(findFace(face, baseName));
-    }
+    const std::vector<PictureFile> files = findSky(baseName, FaceSet::All);
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     glDisable(GL_TEXTURE_1D);
@@ -89,6 +145,7 @@
 }
 
 bool loadWalls(std::array<GLuint, 6> &names, const QString &baseName) {
+    const std::vector<PictureFile> files = findSky(baseName, FaceSet::Walls);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
@@ -98,7 +155,7 @@
         if (!faceTable[face].wall) {
             continue;
         }
-        const PictureFile file = findFace(face, baseName);
+        const PictureFile &file = files[face];
         PictureFile &shown = shareTexture(names[face], TextureKind::Wall, {file}).front();
         setSkyFilters(GL_TEXTURE_2D, "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER)");
         updateFace(GL_TEXTURE_2D, file, 3, shown, complete,
